The form tests look up a document field by its description alone, and the first value line with that description wins. A test therefore cannot say which group it means: if two groups of a document carry the same description, the later field can be neither read nor set by name. Let LineOf, Field and SetField also accept a group together with a field, written as "Adres/straat", while plain descriptions keep working as they do. When SetField does not find the field, its failure should also list the fields the document has, because today it repeats just the requested name.

LineOf walks the element lines of a document and returns the first value line whose text equals the requested description. Header lines are skipped through the isValue test, and nothing about them is kept. Field and SetField both resolve their name through LineOf, so whatever LineOf can express is all that those two can express.

The limitation follows from that skipping. A header line names a group, and the value lines after it belong to that group, so the information needed to tell two fields apart passes through the loop and is thrown away. If a document has a "plaats" in one group and another "plaats" in a later group, LineOf(doc, "plaats") always gives the earlier line. The later one is reachable only by a raw line number, which is what these helpers exist to avoid.

In the project these tests use today, each description probably belongs to a single group, so no present lookup gives a wrong line. The value for now is that a test can state the group it relies on, and that a project shape with a repeated description does not force tests back to counting lines. This is also why plain descriptions must stay valid: existing form tests pass names such as "onderwerp" and "straat" and have to get the same lines as before.

I choose one string of the form "group/description" over a separate group argument. The three helpers are declared in a header with a fixed signature, and a string that can carry the group needs no new declaration there. It also lets Field and SetField gain the ability without any logic of their own, since they already hand their name to LineOf unchanged.

For the matching, I do not split the requested name at the slash. Splitting raises the question of what to do with a description that itself contains a slash, and such a name works today. Instead, each value line is compared twice: once with its plain description and once with its group, a slash and its description. A description containing a slash therefore still matches as a whole. The remaining oddity would be a document where such a description also equals the qualified name of an earlier line; then the earlier line wins, and I accept that.

Take a document whose lines are the header "Kenmerk", the value line "onderwerp", the header "Adres", and the value lines "straat" and "plaats", numbered 0 to 4. At present LineOf(doc, "straat") returns 3, and LineOf(doc, "Adres/straat") returns -1, because no line's text equals that string. With the new matching, the plain name still returns 3, and the qualified name returns 3 too. "Kenmerk/straat" returns -1 both before and after, which is right, because that group has no such field.

The failure message of SetField deserves attention at the same time, because a qualified name offers more ways to be wrong. Today the assertion streams only the requested name, so a reader learns that "Kenmerk/straat" is missing but not whether the group or the field is the mistake. With the listing, the same call on that document says that it is not a field of this document, which has Kenmerk/onderwerp, Adres/straat, Adres/plaats. The names appear in the very form that a test can pass back in. A document without value lines gets the words "no fields" instead of an empty tail.

Both the lookup and the listing need each value line paired with its group, so I put that walk in one file-local function that returns a small vector of line number, group and description. Writing the header tracking twice would invite the two to disagree about which group a line belongs to. Building the vector costs a few strings per lookup, which does not matter for test documents of this size. The order stays that of the element lines, so the first match still wins, also when a document holds two instances of the same group.

Field needs care, because it does not fail on an unknown name. LineOf gives -1, Line finds no value line there, and the result is the empty string. I leave that alone, since existing tests may depend on the empty answer. It does mean that Field(doc, "Kenmerk/straat") looks the same as an empty "straat", so a short comment there should point anyone who wants to check the placement of a field to LineOf.

Header text needs one small precaution. ElementLine starts its text as a null pointer, and the present loop never touches the text of a line that is not a value line. Once I copy it into a std::string, a null pointer would be undefined behaviour, so a missing text becomes an empty group name. Value lines are already compared through their text today, so they ask for nothing more than they did. The message is built only when the assertion fails, so a successful SetField does no extra listing.

A test of this should pin that the plain and the qualified name of a field in nota give the same line, that a value set through "Adres/straat" reads back through "straat", and that a real field under the wrong group gives -1 from LineOf. A document type with the same description in two groups would show the distinction most directly, but that needs a new project shape and can follow separately.

@@ -2,14 +2,58 @@
  * Builds and opens the form tests' project and reads and writes document fields through their
  * element lines. OpenFormProject writes and opens the project files, then adds folders to both
  * trees and keeps the document types and the two stored documents for later helpers to use. LineOf
- * finds a field by scanning the value lines for its description, and Field and SetField both go
- * through it.
+ * finds a field by scanning the value lines for its description, given alone ("straat") or after
+ * the description of its group ("Adres/straat"), and Field and SetField both go through it.
  */
 #include "form_project.h"
+
+#include <string>
+#include <vector>
 
 #include "nuvcore/nuvcore.h"
 #include "operations/texts/element_line.h"
 #include "project_files.h"
+
+namespace {
+
+// One value line of a document, with the group whose header line stands above it.
+struct FieldLine {
+    int n;
+    std::string group;
+    std::string description;
+
+    // Tells the field apart from one with the same description in another group.
+    std::string QualifiedName() const { return group + "/" + description; }
+};
+
+// The value lines of doc, in the order of its element lines.
+std::vector<FieldLine> FieldLinesOf(document* doc) {
+    std::vector<FieldLine> fields;
+    std::string group;
+    const int lines = nuvGetDocumentNoElementLines(doc);
+    for (int n = 0; n < lines; ++n) {
+        const ElementLine line = GetElementLine(doc, n);
+        if (line.isValue) {
+            fields.push_back({n, group, line.text});
+        } else {
+            // A header line: the value lines up to the next one belong to this group.
+            group = line.text ? line.text : "";
+        }
+    }
+    return fields;
+}
+
+// The qualified names of doc's fields for a failure message.
+std::string FieldNames(document* doc) {
+    std::string names;
+    for (const FieldLine& line : FieldLinesOf(doc)) {
+        if (!names.empty()) names += ", ";
+        names += line.QualifiedName();
+    }
+    return names.empty() ? "no fields" : names;
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
     ExplorerTest::SetUp();
@@ -62,24 +106,27 @@
 }
 
 int FormTest::LineOf(document* doc, const std::string& field) {
-    const int lines = nuvGetDocumentNoElementLines(doc);
-    for (int n = 0; n < lines; ++n) {
-        const ElementLine line = GetElementLine(doc, n);
-        // Only value lines match, so a header with the same text is passed over, and the first
-        // matching line wins.
-        if (line.isValue && field == line.text) return n;
+    // Only value lines match, so a header with the same text is passed over, and the first
+    // matching line wins. The name is compared whole, so a description that holds a slash itself
+    // is found as well.
+    for (const FieldLine& line : FieldLinesOf(doc)) {
+        if (field == line.description || field == line.QualifiedName()) return line.n;
     }
     return -1;
 }
 
 std::string FormTest::Field(document* doc, const std::string& field) {
+    // A field that doc lacks, or lacks in the group given, reads as "" just like an empty one;
+    // LineOf tells the two apart.
     return Line(doc, LineOf(doc, field));
 }
 
 void FormTest::SetField(document* doc, const std::string& field, const std::string& value) {
     const int n = LineOf(doc, field);
-    // A missing field fails the test and returns before any line is set.
-    ASSERT_GE(n, 0) << field;
+    // A missing field fails the test and returns before any line is set. The message lists the
+    // names that would have been found.
+    ASSERT_GE(n, 0) << field << " is not a field of this document, which has "
+                    << FieldNames(doc);
     nuvSetDocumentElementLine(doc, n, value.c_str());
 }
 
